The scene tests for the vibration cues always store an explicit 1 or 0 before the game begins and keep it to the end. So a brick's break and a game over are never tried in the real scene for a player who has not touched the setting, where the device's default decides, nor for one who changes it while playing. Please cover both in the real scene: no stored preference on devices with either default, and a preference switched between the brick's break and the game over. A failing case should say which preference and device default it ran with.

VibrationGameTest takes an int parameter and is instantiated with 1 and 0. ABrickBreakAndAGameOverPulse writes that int under kVibrationKey before the first frame, starts a game, breaks a brick and calls GameOver. The key is therefore always present when a cue comes, and its value never moves during the game.

The rule that an absent key leaves the choice to the device is checked only in ThePreferenceDecidesAndOnlyItsOwnValuesCount. That test uses a bare engine::World and calls VibrationOn and Vibrate directly, with no scene around them. If the brick's or the game over's path bypassed that rule, for instance by reading the preference itself with a fallback of 0, the bare test would still pass. The scene test would pass too, because it never leaves the key out. A phone player who never opened the settings would then feel nothing, and no test would notice.

The second gap is timing. Since the preference is fixed before play, a game that read the setting once at the start and one that reads it at each cue look the same to the present test. The header describes Vibrate as pulsing when VibrationOn holds, and GameManager has no member that keeps the setting, so I expect the current program to read it at each cue. A test that switches the preference in the middle of a game pins that behaviour down.

The natural parameter for the scene is the triple that the first test already uses: preference, device default and expected result. That struct is local to the test body, so I move it to namespace scope and let both users share it. Declaring a second, similar struct beside the fixture would leave two descriptions of the same choice to keep in step. Preparing a world from a case also becomes one small function, ApplyCase, because the loop and the scene tests need the same steps, including the rule that kUnset writes no key.

A struct parameter brings a printing problem. Without help, googletest prints such a value as raw bytes, which tells a reader nothing about the failing case. I give Case a PrintTo that writes the preference and the default in the wording the first test's trace uses, and the trace then goes through PrintToString. The trace text stays the same: the first case still reads "preference -99, default 1", since a bool streams as 1 just as std::to_string gives it. PrintTo needs std::ostream, so I include the ostream header.

Both scene tests need to start a game and find a brick. I put that into the fixture as PlayToFirstBrick, which runs the same first frame, play button and 60 frames as today and returns the first grid object that is not destroyed and has a Cell, or null. Returning null rather than asserting inside the helper keeps the fatal check in the test body, where ASSERT_NE can stop the test. The existing checks stay: no pulse before the first hit, two surplus hits that count for nothing, and the exact record after the break and after the game over.

The instantiation begins with preference 1 and preference 0 on a device whose default is off. The fixture runs under those conditions today, because Haptics starts with onByDefault_ false. After them come preference 0 on a device that vibrates by default, and the absent key with each default. The 0 on a vibrating device matters, because there the stored choice has to win over the default, which a device that is silent anyway cannot show.

Take the absent key with a default of true. Under the present lines this cannot be expressed in the scene, since GetParam() is always written as the preference. Under the new lines SetOnByDefault(true) is called and no key is stored. The record is then expected to be {15} after the break, from kBrickBreakPulseMs, and {15, 120} after GameOver, from kGameOverPulseMs. With a default of false it must stay empty through both events.

For the change during play, the new test runs over the same cases. It breaks the brick under the starting choice, then writes the opposite preference and calls GameOver. A case that begins with vibration on must record exactly {15}, and one that begins with it off must record exactly {120}. Had the setting been read only once at the start, the results would be {15, 120} and an empty record, so the test tells the two designs apart in both directions. For the cases without a key, it also shows that a first choice made in the middle of a game overrides the device's default.

The order inside that test matters. The hits come first, followed by one frame as in the existing test, and only then is the preference written, so the brick's cue is over before the switch. I read brick->Count() once, before the first hit, and do not touch the brick after the frame, because a destroyed object is freed at the end of the frame.

I considered looping over the cases inside a single test, as the first test does. The scene is built as a fixture member, though, and a parameterised test gives each case its own runner, world and scene. No pulse or stored key can then leak from one case into the next, and each case passes or fails under its own index. I keep the OnAndOff prefix, since the cases are still about vibration being on or off and the first two keep their old positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "content/scene.h"
 #include "content/settings.h"
@@ -19,12 +20,25 @@
 
 constexpr int kUnset = -99;
 
+// A player's choice on a device, and whether the two together vibrate.
+struct Case {
+    int preference; // kUnset: no key at all
+    bool deviceDefault;
+    bool expected;
+};
+
+// How a failing case is named.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "preference " << c.preference << ", default " << c.deviceDefault;
+}
+
+void ApplyCase(engine::World& world, const Case& c) {
+    world.haptics().SetOnByDefault(c.deviceDefault);
+    if (c.preference != kUnset)
+        world.prefs().SetInt(kVibrationKey, c.preference);
+}
+
 TEST(VibrationTest, ThePreferenceDecidesAndOnlyItsOwnValuesCount) {
-    struct Case {
-        int preference; // kUnset: no key at all
-        bool deviceDefault;
-        bool expected;
-    };
     const Case cases[] = {
         {kUnset, true, true},  {kUnset, false, false}, // absent: the device decides
         {1, false, true},      {0, true, false},       // the player's choice wins either way
@@ -33,11 +47,8 @@
     };
     for (const Case& c : cases) {
         engine::World world;
-        world.haptics().SetOnByDefault(c.deviceDefault);
-        if (c.preference != kUnset)
-            world.prefs().SetInt(kVibrationKey, c.preference);
-        SCOPED_TRACE("preference " + std::to_string(c.preference) + ", default " +
-                     std::to_string(c.deviceDefault));
+        ApplyCase(world, c);
+        SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(VibrationOn(world), c.expected);
         Vibrate(world, 30);
         EXPECT_EQ(world.haptics().pulses().size(), c.expected ? 1u : 0u);
@@ -61,25 +72,31 @@
     EXPECT_EQ(h.pulses().size(), engine::Haptics::kMaxRecorded) << "the record is bounded";
 }
 
-class VibrationGameTest : public ::testing::TestWithParam<int> {
+class VibrationGameTest : public ::testing::TestWithParam<Case> {
 protected:
     engine::HeadlessRunner runner;
     engine::World& world = runner.world();
     Scene scene = BuildScene(world, Settings{});
+
+    // Starts a game and returns the first brick of its first row, or null.
+    Cell* PlayToFirstBrick() {
+        runner.Frame();
+        scene.uiManager->OnPlayButton();
+        runner.Frames(60);
+        for (engine::GameObject* o : scene.gameManager->cells)
+            if (o && !o->destroyed())
+                if (Cell* brick = o->GetComponent<Cell>())
+                    return brick;
+        return nullptr;
+    }
 };
 
 // A brick broken by the balls and the game over pulse once each with vibration on, never with it off.
 TEST_P(VibrationGameTest, ABrickBreakAndAGameOverPulse) {
-    const int on = GetParam();
-    world.prefs().SetInt(kVibrationKey, on);
-    runner.Frame();
-    scene.uiManager->OnPlayButton();
-    runner.Frames(60);
+    const bool on = GetParam().expected;
+    ApplyCase(world, GetParam());
     GameManager& gm = *scene.gameManager;
-    Cell* brick = nullptr;
-    for (engine::GameObject* o : gm.cells)
-        if (o && !o->destroyed() && (brick = o->GetComponent<Cell>()) != nullptr)
-            break;
+    Cell* brick = PlayToFirstBrick();
     ASSERT_NE(brick, nullptr) << "the first row has a brick";
     ASSERT_TRUE(world.haptics().pulses().empty());
     const int hits = brick->Count();
@@ -96,7 +113,24 @@
     EXPECT_EQ(world.haptics().pulses(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, VibrationGameTest, ::testing::Values(1, 0));
+// The setting is read when a cue comes, not when the game began: switched after the break, it decides the
+// game over's pulse.
+TEST_P(VibrationGameTest, AChoiceMadeDuringTheGameCountsFromTheNextCue) {
+    const bool on = GetParam().expected;
+    ApplyCase(world, GetParam());
+    Cell* brick = PlayToFirstBrick();
+    ASSERT_NE(brick, nullptr) << "the first row has a brick";
+    for (int hits = brick->Count(); hits > 0; --hits)
+        brick->BallHit(nullptr);
+    runner.Frame();
+    world.prefs().SetInt(kVibrationKey, on ? 0 : 1);
+    scene.gameManager->GameOver();
+    EXPECT_EQ(world.haptics().pulses(), std::vector<int>{on ? kBrickBreakPulseMs : kGameOverPulseMs});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, VibrationGameTest,
+                         ::testing::Values(Case{1, false, true}, Case{0, false, false}, Case{0, true, false},
+                                           Case{kUnset, true, true}, Case{kUnset, false, false}));
 
 } // namespace
 } // namespace Kelvaro::Tovrin
